The startup tests leave parts of the contract for building the application context unchecked. A context that came back without its assets or icons would pass, because the test hands over empty tables. A caller's stack size is tried only with an impossible value, so ignoring a larger, reasonable one could go unnoticed. Please cover both. Also pin down that the builder does not run when its thread cannot be created, that the real context builder's refusal of empty tables is fatal, and that a refused transparency step was asked for "main". The existing checks must stay as strong as they are.

The first test covers the ordinary path, and its builder returns `app::AppContext{&app::app_config(), {}, {}}`. Afterwards the test compares `ctx.config`, the thread id and the stack size. Since both tables are empty on the way in, the test cannot tell a context that arrives whole from one that has lost its `assets` and `icons` on the way between the threads. `AppContext` carries three things to the shell, and only the pointer to the configuration is checked on arrival.

The cure is to give each table one entry and to check where the returned spans point. I use two local arrays, `page` and `icon`, so the two tables have different addresses. Suppose the function returned only the configuration. Under the present lines `ctx.config` still equals `&app::app_config()` and the test passes. With the new lines `ctx.assets.data()` is null instead of `&page[0]` and the size is 0 instead of 1, so the test fails. Swapped tables are caught too, because `&page[0]` and `&icon[0]` differ. The entries need no real content: the lambda builds the context directly and nothing in it calls `generate_context`. The arrays outlive the call, so the spans are still valid when they are compared.

The second gap concerns the `stack_size` parameter. The header promises a thread whose stack is `stack_size` bytes, yet the tests pass a size explicitly only in the failure case, as half of the maximum of `std::size_t`. That case shows that an absurd request fails, but it says nothing about a reasonable request being honoured. An implementation that rejected huge values and otherwise used 8 MiB would satisfy both existing cases.

So I want a case that asks for `2 * shell::kContextStackSize`, which is 16777216 bytes, and measures the stack from inside the builder. If the request were ignored, the builder would normally see something near 8388608 bytes, and the lower bound of 16777216 would fail. I keep a lower bound and not an equality, as the first test does, because the system may round a stack up or include a guard area in the reported size. Asking for less than the default would be a weak case, since a lower bound would also accept a thread that kept the 8 MiB default.

Measuring the stack in two tests means either copying the pthread calls or sharing them. I prefer one helper, `own_stack_size`, and it also lets me tidy a detail. The present lambda ignores the result of `pthread_getattr_np`, so if that call failed, the next two calls would work on an `attr` that nobody has initialised. The helper returns 0 in that case, and both lower bounds then fail plainly instead of depending on indeterminate memory. The comment about destroying `attr` moves with the code it explains.

The failure case for thread creation checks the message but not what happened to the builder. If a fallback ran the builder on the caller's thread and then still threw, the message checks would pass, although building on the caller's thread is precisely what this function exists to avoid. A flag set by the builder settles it: `built` is false before the call and must still be false when `FatalError` arrives. I put the check in the catch block beside the message checks, because `FAIL()` already ends the test when nothing is thrown. The impossible size and the message expectations stay as they are.

The case for a throwing builder uses a lambda that throws `std::runtime_error("no index.html")`. It pins the prefix and the pass-through of the text, but it only imitates the real builder. The header of `generate_context` says that it throws when there is no "/index.html" and that start-up turns this into a fatal error. Calling it with two empty tables through `create_context_on_own_thread` checks the two halves together.

For that case I check only the prefix "the generated application context failed during its creation: ". The wording after it belongs to `generate_context` and is not promised in its declaration, so fixing it here would tie the startup tests to another module's text. The test program must link the definition of `generate_context`. It already uses `app_config()` from the same header, so this probably holds, but it still has to be checked when the tests are built.

In the setup hook test, the `no_colour` step ignores the label it receives and always returns the error. The message check therefore shows that the error is passed on, but not which window the hook asked for. Recording the label in a vector, as `made` does for the successful step, closes that gap: a hook that asked for some other label would pass the `no_colour` check today, and with the new lines it would leave something other than `{"main"}` in `refused`. The vector also shows that the step is tried once, which matches a failure that start-up cannot go on from. I use a separate vector because `made` belongs to the successful setup.

I considered replacing the repeated try and catch blocks with a helper that returns the message, or with `EXPECT_THROW`. The latter would not give access to the message, which is the main point of these cases, and the former would rewrite checks that already work without testing anything more. The new failure case therefore follows the same shape as its neighbours. None of this needs a change outside the tests, since the expectations follow from what the headers already promise.

@@ -16,37 +16,70 @@
 
 namespace {
 
+// The stack size of the thread that calls it, or 0 when its attributes cannot be read.
+std::size_t own_stack_size() {
+    pthread_attr_t attr;
+    // pthread_getattr_np fills attr with the running thread's real attributes, and attr must
+    // be destroyed after use.
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
 TEST(Startup, BuildsTheContextOnAThreadOfItsOwnWithAnEightMebibyteStack) {
+    // One entry in each table, so a context that loses or swaps its tables is noticed.
+    const app::EmbeddedAsset page[] = {{"/index.html", {}, 0}};
+    const app::EmbeddedAsset icon[] = {{"/icon.png", {}, 0}};
     std::size_t stack = 0;
     std::thread::id where;
     // The builder records the stack size and thread id of the thread it runs on, so the checks
     // below can compare them with the caller's.
     auto ctx = shell::create_context_on_own_thread([&] {
-        pthread_attr_t attr;
-        // pthread_getattr_np fills attr with the running thread's real attributes, and attr must
-        // be destroyed after use.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        stack = own_stack_size();
         where = std::this_thread::get_id();
-        return app::AppContext{&app::app_config(), {}, {}};
+        return app::AppContext{&app::app_config(), page, icon};
     });
     EXPECT_EQ(ctx.config, &app::app_config());
+    EXPECT_EQ(ctx.assets.data(), &page[0]);
+    EXPECT_EQ(ctx.assets.size(), 1u);
+    EXPECT_EQ(ctx.icons.data(), &icon[0]);
+    EXPECT_EQ(ctx.icons.size(), 1u);
     EXPECT_NE(where, std::this_thread::get_id());
     // The stack size is checked only as a lower bound, not an exact value.
     EXPECT_GE(stack, shell::kContextStackSize);
 }
 
+TEST(Startup, TheContextThreadGetsTheLargerStackItsCallerAsksFor) {
+    std::size_t stack = 0;
+    // Twice the default, so a thread made without regard to the size asked for falls short.
+    shell::create_context_on_own_thread(
+        [&] {
+            stack = own_stack_size();
+            return app::AppContext{};
+        },
+        2 * shell::kContextStackSize);
+    EXPECT_GE(stack, 2 * shell::kContextStackSize);
+}
+
 TEST(Startup, FailuresOfTheContextThreadAreFatal) {
+    bool built = false;
     try {
         // Half of size_t's maximum is a stack no thread can get, so creation fails. The expected
         // message still says 8MiB, so the text does not quote the size asked for.
-        shell::create_context_on_own_thread([] { return app::AppContext{}; },
-                                            std::numeric_limits<std::size_t>::max() / 2);
+        shell::create_context_on_own_thread(
+            [&] {
+                built = true;
+                return app::AppContext{};
+            },
+            std::numeric_limits<std::size_t>::max() / 2);
         FAIL() << "a thread with that stack cannot exist";
     } catch (const shell::FatalError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("unable to create thread with 8MiB stack: ")) << e.what();
         EXPECT_NE(std::string(e.what()).find("(os error "), std::string::npos);
+        // Without its thread the builder does not run, not even on the caller's thread.
+        EXPECT_FALSE(built);
     }
     try {
         // The builder's own exception text follows a fixed prefix in the FatalError message.
@@ -54,6 +87,14 @@
         FAIL() << "the build threw";
     } catch (const shell::FatalError& e) {
         EXPECT_STREQ(e.what(), "the generated application context failed during its creation: no index.html");
+    }
+    try {
+        // The real builder refuses tables without an index.html; its own wording is left open.
+        shell::create_context_on_own_thread([] { return app::generate_context({}, {}); });
+        FAIL() << "empty tables cannot serve the page";
+    } catch (const shell::FatalError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("the generated application context failed during its creation: "))
+            << e.what();
     }
 }
 
@@ -79,8 +120,10 @@
     // The size is still 1, so a missing window fails before make_transparent is ever called.
     EXPECT_EQ(made.size(), 1u);
 
+    std::vector<std::string> refused;
     shell::MainWindowSetup no_colour{
-        ok.has_window, [](std::string_view) -> std::expected<void, std::string> {
+        ok.has_window, [&](std::string_view l) -> std::expected<void, std::string> {
+            refused.emplace_back(l);
             // The error string returned by make_transparent becomes the FatalError message
             // unchanged.
             return std::unexpected(std::string("the window's webview offers no background colour"));
@@ -90,6 +133,7 @@
         FAIL();
     } catch (const shell::FatalError& e) {
         EXPECT_STREQ(e.what(), "the window's webview offers no background colour");
+        EXPECT_EQ(refused, std::vector<std::string>{"main"});
     }
 }
 
